The point-move dialog tests cover a successful move and an empty distance box, but not a move that the mover refuses. The dialog is meant to stay open then, so that the user can try another distance. Today it could close as accepted with no vertex moved, and these tests would still pass. Please cover the refusal and a successful second attempt in the same dialog.

LoggedMover is the test double behind the point-move dialog. Its MovePoints records the distances and then always returns true, so a test that uses it can only see what the dialog does after a success. The interface it implements, editor::PointMover, also has a failure result: MovePoints returns false when the move could not be made, and the dialog then stays open. The present double cannot produce that result. If the form ignored the return value and accepted regardless, a test built on this mover would not notice.

The nearest existing check is the empty box, where the dialog stays visible and the move count remains 4. That is a different situation, because there the mover is not asked at all. With a refusal the mover is asked, it answers false, and the dialog has to act on that answer. I therefore want a separate test with its own mover and form. It then does not depend on the four moves already counted, and a failure names the refusal directly.

For the double, I prefer a refuse member that defaults to false over a second mover class that always returns false. The existing test constructs LoggedMover without arguments and still gets true from MovePoints. A member can also be switched while the form is alive, which a class with a fixed answer does not allow. That matters because staying open is only useful if the user can correct the distance and succeed. The attempt is recorded before the answer is given, so a refused move also appears in moves, and the test can prove that the dialog really asked. The comment above the class promises success unconditionally, so it has to describe both outcomes.

Take direction 1 with a distance of 450. Under the present mover, MovePoints(450, 0) is recorded and returns true, and the dialog is expected to close as accepted. With refuse set, the same call is recorded and returns false. The form must then still be visible, and its result must not be QDialog::Accepted. Next the test clears refuse, replaces the distance with 200 and clicks OK again. moves must then hold (450, 0) followed by (200, 0), and the result must be Accepted. The second entry also shows that the chosen direction survives the refusal, since the ribbon is not clicked again.

I compare the whole list of moves rather than its last entry, so a dialog that asks twice for one click fails as well, and so does one that never asks. I leave out any check on what the distance box holds right after the refusal. The interface only says that the dialog stays open, and the test should not fix more than that, so it clears the box before typing the second distance. The form itself needs no change for this, as the expected behaviour is already part of the interface it is written against.

@@ -154,15 +154,17 @@
     EXPECT_EQ(empty.Tag(), "False");
 }
 
-// Records the distances and reports success, after which the dialog is expected to close as
-// accepted.
+// Records the distances and reports success unless told to refuse. The dialog is expected to close
+// as accepted after a success and to stay open after a refusal.
 class LoggedMover : public editor::PointMover {
   public:
+    using Moves = std::vector<std::pair<int32_t, int32_t>>;
     bool MovePoints(int32_t dx, int32_t dy) override {
         moves.push_back({dx, dy});
-        return true;
-    }
-    std::vector<std::pair<int32_t, int32_t>> moves;
+        return !refuse;
+    }
+    Moves moves;  // refused ones included
+    bool refuse = false;
 };
 
 TEST(PointMoveForm, MovesByTheDistanceInTheDirection) {
@@ -200,4 +202,30 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A move that cannot be made must not close the dialog as if the vertices had moved: another
+// distance can be tried in it.
+TEST(PointMoveForm, StaysOpenWhenTheMoveIsRefused) {
+    shell_forms_test::App();
+    LoggedMover mover;
+    mover.refuse = true;
+    shell::PointMoveForm form(mover);
+    form.DirectionRibbon(1)->click();
+    form.DistanceBox()->clear();
+    Type(form.DistanceBox(), "450");
+    form.show();
+    form.OkButton()->click();
+    // The mover was asked, unlike with an empty box, and its refusal keeps the dialog open.
+    EXPECT_EQ(mover.moves, (LoggedMover::Moves{{450, 0}}));
+    EXPECT_TRUE(form.isVisible()) << "the dialog closed although the move was refused";
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // The second attempt goes in the direction chosen before the refusal.
+    mover.refuse = false;
+    form.DistanceBox()->clear();
+    Type(form.DistanceBox(), "200");
+    form.OkButton()->click();
+    EXPECT_EQ(mover.moves, (LoggedMover::Moves{{450, 0}, {200, 0}}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
